When a database error is translated, the user gets only the friendly box. The message service can hold a technical text behind a box, shown on request and logged, but these boxes leave it empty. Support therefore loses the original wording when a box quotes just part of it, and also the error codes and the statement.

Put the original message behind each box that does not already show it whole. For post and reconcile errors of a hooked dataset, also give the dataset name, the operation, the SQL and GDS codes and the context, where known. Box texts, titles, order and resulting actions must stay the same.

The loop that displays the boxes fills three members of `TMessageRequest`: `Caption`, `Text` and `Type`. The struct also has a `Detail` member, which its header describes as the database's own words, shown on request under the box and written to the program's log. Nothing in the loop sets it, so a translated database error reaches the message service without any technical text, although this is exactly the kind of error that member is meant for.

The loss matters because a box does not always carry the whole message. The helper at the end of the first anonymous namespace returns a line feed and a slice of the text that ends at the next double quote. Take the message `violation of FOREIGN KEY constraint "FK_ITEM_GRUPO" on table "ITEM"`. Cut from the key `FK_`, the slice is `FK_ITEM_GRUPO"`, and the table name after it is gone. The user is told that something depends on the record, but whoever helps that user cannot learn which table raised the error.

The dataset hooks lose even more. Both handlers receive a `const EDatabaseError&` and pass on only `e.Message()`. When the error comes from the engine, the object is probably an `EFDDBEngineException`, which also has `SqlCode()`, `GdsCodes()` and `Context()`, the last being the SQL text or the database. The handlers also ignore their dataset parameter, and the reconcile handler uses `kind` only to choose the action. All of this is at hand at the moment of the error and is dropped.

Setting `Detail` to the message inside the loop would be the smallest step, but it would still leave out the codes and the statement. The public `TrataErroBanco` takes a single `QString`, and the report modules call it with `e.Message()`, so its signature has to stay. I therefore move the display into an internal `mostraCaixas`, which takes the message for the rules and a separate technical text for the detail. `TrataErroBanco` calls it with the message in both roles and still returns true.

Keeping those two arguments apart is essential. The rules search the text for key words, and a statement or a dataset name could easily contain one of them. If I appended the context to the message before translation, a column called `FK_GRUPO` in the SQL could produce a foreign key box for an unrelated error. With `mostraCaixas`, only the original message goes to `CaixasTrataErroBanco`, so the same boxes come out in the same order with the same texts.

The technical text for the hooks is built by `textoTecnico`. It starts with the message as received, adds the dataset name when there is one, and then names the operation. A `dynamic_cast` finds out whether the error is an `EFDDBEngineException`; if it is, the SQL code, the GDS codes and the context follow, each only when present. A `SqlCode()` of 0 counts as absent, since 0 is that member's default. A plain `EDatabaseError` still gives the message and the operation, so the cast failing is an ordinary case and not an error.

Suppose a delete fails in `ApplyUpdates` with the foreign key message above, on a dataset named `CdsGrupo`, with SQL code -530, GDS code 335544466 and the context `DELETE FROM GRUPO WHERE ID = ?`. Under the present lines `req.Detail` is empty. Under the new lines it holds the full message, followed by `Conjunto de dados: CdsGrupo`, `Operação: exclusão`, `Código SQL: -530`, `Códigos GDS: 335544466` and `Contexto: DELETE FROM GRUPO WHERE ID = ?`, one per line. The action is still `acaoExclusao`.

Some boxes show the entire message already, and a detail that merely repeats the visible text would be noise. So `mostraCaixas` sets `Detail` only when `req.Text` does not contain the technical text. If `TrataErroBanco` receives `disk full` and the box text ends with `disk full`, the detail stays empty as it is today. An empty message also leaves it empty, because every string contains the empty string. A box that shows an upper-cased copy of a mixed-case message does get the detail, since the comparison is case-sensitive and the original spelling is worth having.

For the hooks that comparison does not suppress the extra information. Their technical text always has at least the operation line after the message, so a box that merely ends with the message does not contain it. When one error gives several boxes, each of them gets the same detail. I prefer that to attaching it to the first box, because the user may ask for it on any of them; the cost is that the log probably repeats it once per box.

Timing deserves a thought too, because the loop calls `processEvents` before most boxes and other code can then run. `textoTecnico` returns a `QString` that is complete before `mostraCaixas` starts, so nothing in the loop goes back to the dataset for its name. The reconcile handler still reads `kind` afterwards, but that is a parameter held by value, and both handlers assign `acao` exactly as they do now.

The operation names are in Portuguese like the rest of what the user sees: `inclusão`, `alteração` and `exclusão` for the three `TUpdateKind` values, and `gravação do registro` for a failed post. I do not try to tell an insert from an edit in the post handler, since that would rest on the dataset state while the event runs, which still has to be checked. The opening comment says that the hooks enter through `TrataErroBanco`, which is no longer exact, so it has to describe the shared display routine instead.

Tests should use a recording message service. One case passes the foreign key message to `TrataErroBanco` and expects `Detail` to equal it; another passes a message that its box shows whole and expects an empty `Detail`. For the hooks, calling `OnReconcileError` with an `EFDDBEngineException` should give the code lines and the right operation for each kind, while a plain `EDatabaseError` should give no code lines. Both should also confirm that the box text and the resulting action are unchanged.

@@ -4,6 +4,7 @@
 #include "core/data/BaseDados.h"
 #include "core/data/FDConnection.h"
 #include "core/data/FDQuery.h"
+#include "core/data/FirebirdError.h"
 #include "core/data/Tdm.h"
 #include "core/services/CaminhosKALO.h"
 #include "core/services/IniFile.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns the text of a database error into a list of boxes and shows them one after another.
-// CaixasTrataErroBanco holds the rules and displays nothing; TrataErroBanco picks the source of
-// the database reads, asks for the list and sends each box to the message service.
-// LigaTrataErroBanco makes a client dataset's post and reconcile errors enter through that
-// routine. The pointer below is the one piece of shared state: when set it replaces the
+// CaixasTrataErroBanco holds the rules and displays nothing; mostraCaixas picks the source of
+// the database reads, asks for the list and sends each box, with the technical text behind it, to
+// the message service. TrataErroBanco enters there with the text of an error alone;
+// LigaTrataErroBanco makes a client dataset's post and reconcile errors enter with all that the
+// error carries. The pointer below is the one piece of shared state: when set it replaces the
 // installation's reads, and its owner must keep the object alive until it is reset.
 ITrataErroBancoConsulta* g_consulta = nullptr;
 
@@ -44,6 +46,38 @@
   const qsizetype p = maiusculo.indexOf(chave);
   const qsizetype aspas = texto.indexOf(u'"', p);
   return u'\n' + (aspas < 0 ? texto.mid(p) : texto.mid(p, aspas - p + 1));
+}
+
+// The change that a reconcile error refused, as the technical text names it.
+QString nomeOperacao(TUpdateKind kind) {
+  switch (kind) {
+    case TUpdateKind::ukInsert:
+      return QStringLiteral("inclusão");
+    case TUpdateKind::ukDelete:
+      return QStringLiteral("exclusão");
+    case TUpdateKind::ukModify:
+      break;
+  }
+  return QStringLiteral("alteração");
+}
+
+// The technical text behind the boxes of a dataset's error: the message as received, then one line
+// for each thing known about it. It never goes through the rules, because a name in the statement
+// could hold one of their key words.
+QString textoTecnico(const EDatabaseError& e, const QString& conjunto, const QString& operacao) {
+  QStringList linhas{e.Message()};
+  if (!conjunto.isEmpty()) linhas << QStringLiteral("Conjunto de dados: ") + conjunto;
+  linhas << QStringLiteral("Operação: ") + operacao;
+  // Only an error of the engine has codes and a context; any other ends here.
+  if (const auto* motor = dynamic_cast<const EFDDBEngineException*>(&e)) {
+    if (motor->SqlCode() != 0) linhas << QStringLiteral("Código SQL: %1").arg(motor->SqlCode());
+    QStringList codigos;
+    for (const long codigo : motor->GdsCodes()) codigos << QString::number(codigo);
+    if (!codigos.isEmpty())
+      linhas << QStringLiteral("Códigos GDS: ") + codigos.join(QStringLiteral(", "));
+    if (!motor->Context().isEmpty()) linhas << QStringLiteral("Contexto: ") + motor->Context();
+  }
+  return linhas.join(u'\n');
 }
 
 }  // namespace
@@ -231,7 +265,11 @@
 
 void DefineConsultaTrataErroBanco(ITrataErroBancoConsulta* consulta) { g_consulta = consulta; }
 
-bool TrataErroBanco(const QString& Mensagem) {
+namespace {
+
+// Shows the boxes of Mensagem in order. The rules see Mensagem alone; tecnico is only the detail
+// that the user may ask for.
+void mostraCaixas(const QString& Mensagem, const QString& tecnico) {
   // Declared outside the if because consulta only borrows the object, which must live until the
   // rules have run.
   std::unique_ptr<TTrataErroBancoConsulta> padrao;
@@ -254,21 +292,30 @@
     req.Caption = c.Caixa.Titulo;
     req.Text = c.Caixa.Texto;
     req.Type = c.Caixa.Tipo;
+    // A box that already shows the whole technical text gets no detail, which would only repeat it.
+    if (!req.Text.contains(tecnico)) req.Detail = tecnico;
     messageService().Show(req);
   }
+}
+
+}  // namespace
+
+// Callers of this form have only the text of the error, so it is also the whole technical text.
+bool TrataErroBanco(const QString& Mensagem) {
+  mostraCaixas(Mensagem, Mensagem);
   return true;
 }
 
 // Replaces any post and reconcile handlers the dataset already had. The two actions are captured
 // by value because the handlers run long after this call has returned.
 void LigaTrataErroBanco(TClientDataSet& cds, TReconcileAction acaoExclusao, TReconcileAction acaoDemais) {
-  cds.OnPostError = [](TClientDataSet&, const EDatabaseError& e, TDataAction& acao) {
-    TrataErroBanco(e.Message());
+  cds.OnPostError = [](TClientDataSet& origem, const EDatabaseError& e, TDataAction& acao) {
+    mostraCaixas(e.Message(), textoTecnico(e, origem.Name, QStringLiteral("gravação do registro")));
     acao = TDataAction::daAbort;
   };
-  cds.OnReconcileError = [acaoExclusao, acaoDemais](TClientDataSet&, const EDatabaseError& e,
+  cds.OnReconcileError = [acaoExclusao, acaoDemais](TClientDataSet& origem, const EDatabaseError& e,
                                                     TUpdateKind kind, TReconcileAction& acao) {
-    TrataErroBanco(e.Message());
+    mostraCaixas(e.Message(), textoTecnico(e, origem.Name, nomeOperacao(kind)));
     // An insert and an update both take acaoDemais; only a delete is told apart.
     acao = kind == TUpdateKind::ukDelete ? acaoExclusao : acaoDemais;
   };
